The alert for a missing mail account repeats the construction already used for a failed share, so a change to how these alerts look has to be made twice. Build both in one place, with titles, messages and the Ok button unchanged, so they cannot drift apart.

Two pieces of code build the same kind of alert. `tellShareFailed` calls `DAAlertController::showAlertViewInViewController` with a null controller, the title "ShareFailedTitle", the message key it receives, and one "Ok" action in the default style with no handler. The branch taken when `MailComposeViewController::canSendMail()` is false spells out the same call and the same action. Only its two strings differ: "MailAccount" and "CantSendMail". The cause is that `tellShareFailed` fixes its title, so the account case cannot use it even though its comment, "No mail was written: the user is told why", describes that case as well.

I want one helper, `tellNoMail`, that takes both the title key and the message key and owns the alert call. `tellShareFailed` stays as a one-line wrapper that supplies "ShareFailedTitle". I could instead give `tellShareFailed` a title parameter, but then each caller would have to repeat "ShareFailedTitle", which swaps one repetition for another. A defaulted title parameter would avoid that, but calling something named `tellShareFailed` for a missing account would misdescribe the case. With the wrapper, existing calls to `tellShareFailed` compile as they are.

When `canSendMail()` is false, the present branch shows "MailAccount" with "CantSendMail" and returns. Afterwards `tellNoMail("MailAccount", "CantSendMail")` passes those same two strings to the same alert call, and the `return` still follows. For a failed share, `tellShareFailed("ShareFailedMessage")` gives the title "ShareFailedTitle" and the message "ShareFailedMessage" both before and after. The `kSendMail` event is still logged before the account check, so the count of attempts does not move.

The main risk is passing the two keys in the wrong order, because both are `const char*` and the compiler would accept a swap. A test should therefore pin the title and the message separately. `MailComposer::setMailAccountAvailable(false)` can force the account case, and a share whose PDF path is empty should probably reach the failure alert. Both helpers belong in the unnamed namespace, so nothing changes for code that uses the class.

@@ -62,11 +62,16 @@
   fs::remove(pdf.parent_path(), ignored);
 }
 
-// No mail was written: the user is told why.
+// No mail was written: the user is told why, with a lone Ok button.
+void tellNoMail(const char* titleKey, const char* messageKey) {
+  DAAlertController::showAlertViewInViewController(
+      nullptr, std::string(titleKey), std::string(messageKey),
+      {DAAlertAction::actionWithTitle("Ok", DAAlertActionStyleDefault, nullptr)});
+}
+
+// The same for a share that failed while its mail was being made.
 void tellShareFailed(const char* messageKey) {
-  DAAlertController::showAlertViewInViewController(
-      nullptr, std::string("ShareFailedTitle"), std::string(messageKey),
-      {DAAlertAction::actionWithTitle("Ok", DAAlertActionStyleDefault, nullptr)});
+  tellNoMail("ShareFailedTitle", messageKey);
 }
 
 // A document that can be shared: on disk with a plan.
@@ -154,9 +159,7 @@
   // Logged before the account check, so the event counts attempts that stop at the alert.
   AnalyticsLog::Instance().LogEvent(analytics::event::kSendMail, roomCount(document));
   if (!MailComposeViewController::canSendMail()) {
-    DAAlertController::showAlertViewInViewController(
-        nullptr, std::string("MailAccount"), std::string("CantSendMail"),
-        {DAAlertAction::actionWithTitle("Ok", DAAlertActionStyleDefault, nullptr)});
+    tellNoMail("MailAccount", "CantSendMail");
     return;
   }
   // Closing a composer still open also deletes its temporary files.
